When a check in this test fails, its output often does not say enough to act on. A wrong text size is reported without the measured width and height. An unwanted or missing library is not named. A process map that cannot be read looks like a process with no such library mapped. The library's error text for a failed measure may be fetched before the measure has run. Failed size, mapping and measuring checks should report what was actually found, and an unreadable process map should be reported as such. What the test expects must stay the same.

Check prints one fixed sentence, and that sentence is all that remains of a failure. For the size checks it states the expectation but not w and h. Suppose the screen measure gives 29 by 13 where the test wants 29 by 12. Today the output is "not so: the screen measures with the real face, in pixels", which cannot tell a rounding difference of one pixel from a wrong face. With the measured size appended, the same line ends in ": 29 x 13", and that distinction is immediate.

The calls that measure text have a subtler fault. Both pass ws_text_extent(...) == WS_OK and ws_errmsg() as arguments of the same Check call, and C++ does not specify which argument is evaluated first. If ws_errmsg() runs first, it answers for an earlier call, and ws.h says the text is empty when the last call succeeded. A failed measure can then print "not so: " with nothing useful after it. I need the result in a variable before I ask for the error, so a small helper, Measure, makes the call first and reads ws_errmsg() only when the call has failed. It also prints its own sentence, naming the page or the screen, so the output still means something if the library's text is empty.

Mapped has two gaps. It returns a bool, so a condition that joins four libraries cannot say which one broke it. If libcairo alone is mapped too early, the message is just that nothing of the print back end is mapped before a text is measured. Mapped also returns false when /proc/self/maps cannot be opened, because the getline loop simply never runs. The two checks that expect no library then pass without having looked at anything, and the final check fails with a claim about the back end that is really about the file.

I replace Mapped with CheckMapped, which takes the expected state and a list of libraries. It reads the map once and checks each library against that text, so the libcairo case ends in ": libcairo is mapped". An empty text means that the map could not be read, since a running process always has mappings, and in that case the check fails with that reason instead of judging the libraries. I considered leaving Mapped as it is and testing once at the start of main that the file opens, but that would not name the library, and it would separate the read error from the read it concerns.

Check itself gets an optional third parameter for what was found, printed after a colon when it is not empty. The default keeps the other calls as they are, including the one about the ended page's surface. The alternative was to build complete sentences at every call, but that would mix the expectation with the observation and make each check harder to read. Because CheckMapped uses Check, it has to stand after it, and the list parameter needs the initializer_list header.

One more case matters: w and h are shared by both measures. If the page measure failed without writing its outputs, the values from the screen would still be there, and the page check would now print 29 x 12 as though a page had produced it. Measure therefore sets both to zero before the call. Zero by zero fails both size checks, so this cannot hide a failure.

The expectations stay the same: the exact 29 by 12, the ranges 93 to 96 and 38 to 42, and the same libraries at each of the three points. A joined condition that used to count as one failure can now count once for each offending library, but main returns 1 for any nonzero count, so the exit status does not depend on that. The order also has to hold: the first two mapping checks must run before the page is measured, since that measure is what brings the back end in. The passing run prints nothing from these checks, as before.

@@ -6,26 +6,41 @@
 */
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "ws.h"
 
 namespace {
 
-bool Mapped(const char* library) {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(library) != std::string::npos) return true;
-    return false;
+int failures = 0;
+
+void Check(bool ok, const char* what, const std::string& found = "") {
+    if (!ok) {
+        std::fprintf(stderr, "not so: %s%s%s\n", what, found.empty() ? "" : ": ", found.c_str());
+        ++failures;
+    }
 }
 
-int failures = 0;
+// Checks that each of the libraries is mapped, or that none is; a failure names the library.
+void CheckMapped(bool expected, std::initializer_list<const char*> libraries, const char* what) {
+    std::ifstream maps("/proc/self/maps");
+    std::string text;
+    for (std::string line; std::getline(maps, line);) text += line + '\n';
+    if (text.empty()) return Check(false, what, "/proc/self/maps cannot be read");
+    for (const char* library : libraries) {
+        const bool mapped = text.find(library) != std::string::npos;
+        Check(mapped == expected, what, std::string(library) + (mapped ? " is mapped" : " is not mapped"));
+    }
+}
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "not so: %s\n", what);
-        ++failures;
-    }
+// Measures "Conta" in Arial. The error text is asked for after the call: as two arguments of one
+// Check, the text could be read before the call it tells of.
+void Measure(int surface, int size, int* w, int* h) {
+    *w = *h = 0;
+    const bool ok = ws_text_extent(surface, "Arial", size, 0, "Conta", w, h) == WS_OK;
+    Check(ok, surface == WS_SURFACE_PAGE ? "a page's text is measured" : "a screen's text is measured",
+          ok ? "" : ws_errmsg());
 }
 
 }  // namespace
@@ -43,20 +58,22 @@
     ws_end_paint(page);
     ws_doc_print(doc);
     Check(ws_spool_count() == 1, "the document is spooled");
-    Check(!Mapped("libpango") && !Mapped("libcairo") && !Mapped("libfontconfig") && !Mapped("libws_print"),
-          "nothing of the print back end is mapped before a text is measured");
+    CheckMapped(false, {"libpango", "libcairo", "libfontconfig", "libws_print"},
+                "nothing of the print back end is mapped before a text is measured");
 
-    Check(ws_text_extent(ws_dc_surface(dc), "Arial", 8, 0, "Conta", &w, &h) == WS_OK, ws_errmsg());
+    Measure(ws_dc_surface(dc), 8, &w, &h);
     // Liberation Sans: "Conta" is 2.668 em wide, a line about 1.15 em high; 8 pt is 10.67 pixels.
-    Check(w == 29 && h == 12, "the screen measures with the real face, in pixels");
-    Check(!Mapped("libpango") && !Mapped("libfontconfig") && !Mapped("libws_print"),
-          "the screen's texts are measured without the font libraries");
+    Check(w == 29 && h == 12, "the screen measures with the real face, in pixels",
+          std::to_string(w) + " x " + std::to_string(h));
+    CheckMapped(false, {"libpango", "libfontconfig", "libws_print"},
+                "the screen's texts are measured without the font libraries");
 
     Check(ws_dc_surface(page) == WS_SURFACE_SCREEN, "an ended page's surface is gone");
-    Check(ws_text_extent(WS_SURFACE_PAGE, "Arial", 10, 0, "Conta", &w, &h) == WS_OK, ws_errmsg());
+    Measure(WS_SURFACE_PAGE, 10, &w, &h);
     // Liberation Sans: "Conta" is 2.668 em wide, a line about 1.12 em high; 10 pt is 35.28 units
     // (the screen's model would make it 5 x 6 = 30 wide).
-    Check(w >= 93 && w <= 96 && h >= 38 && h <= 42, "a page measures with the real face");
-    Check(Mapped("libws_print") && Mapped("libpango"), "the back end is mapped once a page's text is measured");
+    Check(w >= 93 && w <= 96 && h >= 38 && h <= 42, "a page measures with the real face",
+          std::to_string(w) + " x " + std::to_string(h));
+    CheckMapped(true, {"libws_print", "libpango"}, "the back end is mapped once a page's text is measured");
     return failures == 0 ? 0 : 1;
 }
